When a scene is pushed over a game screen and then popped, the screen underneath comes back with a second back-key listener on top of its first. One press of the back key is then handled twice, and each further push and pop adds another round. The reward icon's listener piles up in the same way. A close button that was pressed when the screen left also comes back still looking pressed. A screen that returns should behave as it did on its first showing: one press, one response, and an unpressed close button.

The layer sets up its listeners in onEnter, and onEnter is not a one-time event. The comment in addTouch says so directly: it runs again after a pushed scene pops. So whatever onEnter registers has to be either removed in onExit or protected against a second registration. The present code does this for two groups of listeners and misses a third.

The four game-wide listeners (coins, dialog trigger, achievement and remove-ads) are safe. Their pointers are kept in members, and onExit removes each one and clears the pointer. Touch targets are safe on re-entry too, because addTouch returns early for a node already in touchTargets_. The keyboard listener and the TODAY_REWARD_NOTIFICATION listener have neither protection. Both are created afresh in onEnter and bound to the layer, and onExit does not touch them.

The comment on the reward listener explains the oversight. It says the listener goes with the node and so needs no removal in onExit. That holds when the layer is destroyed, but leaving the screen is not destruction. In this engine a node's listeners run only while the node is running, and cleanup is what stops them for good. A scene covered by a pushed one goes through onExit without cleanup, so its old listeners wait and wake up when it returns, next to the new ones.

Take a screen with no dialog open and the side menu closed. On its first showing, one back-key release calls onKeyReleased once and reaches onBackButtonPressed once. After one push and pop there are two keyboard listeners on the layer, so the same release calls onBackButtonPressed twice. After a second push and pop there are three. With one listener per stay the count is one in all of these cases.

Dialogs make it more confusing. Suppose the rate and support dialogs are both visible on a returned screen. The first call gets index 0 from tvrBackKeyDialog and hides the rate dialog. If that dialog reports itself hidden at once, which it probably does, the second call gets index 3 and hides support as well. With rate alone open, the second call would go on to onBackButtonPressed, so closing a dialog would also leave the screen. The comment there promises that one press hides at most one dialog, and that is only true while onKeyReleased runs once per press.

The obvious repair is two more listener members, removed in onExit like the other four. That means changing the class declaration, and I want this contained in the implementation. Registering both listeners once in initWithColor is another option. But then a layer that is cleaned up and entered again would have no back key, whereas today onEnter gives it one. It would also leave listeners on layers that are built and never shown. I prefer registration to stay with entering.

Instead I give the layer a small child node for the length of its stay and bind the two listeners to that node. onEnter makes it and onExit removes it with cleanup, which drops whatever is bound to it. No pointer needs to be stored, because the child can be found by its name, "layer-listeners". If onEnter ever runs twice without an onExit between, the old child is taken off before the new one goes on, so there is still one set.

The child's z order needs some care, since listeners bound to nodes are served by draw order, topmost first. Binding to the layer puts the key listener behind the side menu, and the check in onKeyReleased for an open menu probably relies on that. A child at z 0 could end up in front of some of the layer's other children. At z -1 it is walked before the layer itself, so everything that is ahead of the layer today stays ahead of the key listener. The node has no size and draws nothing.

The four game-wide listeners keep their members and their removal, because they are deliberately not bound to a node. I do move their registration into a list of member, event and handler, and I fill a member only while it is null. Today an extra onEnter would overwrite the pointers, and the earlier listeners, whose lambdas capture this, could no longer be removed. The list makes registration mirror the removal loop, which moves into a helper without a change in what it does.

The close button belongs to the same problem. handleTouchBegan gives it x-button-1.png, and x-button-0.png comes back only when the finger is released outside the target. After a completed tap it keeps the pressed picture while the target goes on to onTouch. If the screen is covered at that point and later returns, the button still looks pressed. The same happens if the screen leaves while a finger is down and the release never arrives.

I restore the unpressed frame in onExit, not right after the tap, so the button stays pressed while its scene is leaving, as now. Resetting in onEnter would also work, but it would assign the picture on the first showing too, before anyone has touched the button. The restore does assume that x-button-0.png is the normal picture of every close button. handleTouch already makes that assumption when a tap is cancelled, so this adds no new one. The two frame names then sit in one place, used by all three callers.

Touch listeners stay as they are. Each is bound to its own target and is meant to survive between stays, and the touchTargets_ check already prevents doubles. Moving them to the new child would break them, because handleTouchBegan and handleTouch read the touched node from getCurrentTarget, which has to be the target itself. I only sharpen the comment in addTouch so the difference between the two schemes is clear.

While a screen is showing, its child list is one longer than before. Scenes that look through their children by name, as the chest room does for "chest", are unaffected. A scene that empties the whole layer while on screen would lose the back key along with the coin bar; I doubt any does, but that should be checked. What the derived scenes call and override stays the same, and so do the order of the back-key dialogs and the rule in acceptsInput.

A test should use a derived layer that counts calls to onBackButtonPressed. Enter it, push another scene over it, pop that scene, send one back-key release with inputEnabled true, and expect a count of one; then repeat after a second push and pop. A second case opens two dialogs on a returned screen and expects one press to close just the first. A third presses the close button, pushes and pops, and expects x-button-0.png. It is also worth checking that a layer that has left the screen has no child named "layer-listeners".

@@ -1,5 +1,9 @@
 // TvrLayer.cpp: the coin bar, the listeners of a scene on screen, the back key and touch targets.
 #include "app/TvrLayer.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/GameEvents.h"
 #include "app/MpbGame.h"
@@ -26,10 +30,13 @@
 #include "rewards/TodayReward.h"
 
 // Builds the coin bar, menu and reward icon once in initWithColor, then ties them to game-wide
-// events for as long as the layer is on screen: onEnter registers the listeners and onExit removes
-// those that don't go with the node. The back key and the start of a touch both pass through
-// acceptsInput. From there the key hides one open dialog or reaches onBackButtonPressed, while a
-// finished touch opens the reward dialog or reaches onTouch.
+// events for as long as the layer is on screen. Each stay on screen has its own set of these
+// listeners: onEnter registers them and onExit removes them, so a layer that comes back from under
+// a pushed scene has one of each again. Touch listeners are the exception: each is bound to its
+// target and stays with it between stays.
+// The back key and the start of a touch both pass through acceptsInput. From there the key hides
+// one open dialog or reaches onBackButtonPressed, while a finished touch opens the reward dialog or
+// reaches onTouch.
 eng::Ptr<eng::Scene> makeTaggedScene(eng::Node* layer, int sceneTag) {
     if (!layer) return nullptr;
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
@@ -54,6 +61,81 @@
         if (visible[i]) return i;
     return -1;
 }
+
+namespace {
+
+// The child that carries the layer's key and reward listeners while the layer is on screen.
+constexpr const char* kListenerNodeName = "layer-listeners";
+// Below zero, so the child is walked before the layer itself. Listeners are served from the top of
+// the draw order, and whatever is ahead of the layer (the side menu, for one) stays ahead of it.
+constexpr int kZListenerNode = -1;
+
+constexpr const char* kCloseButtonFrame = "x-button-0.png";
+constexpr const char* kCloseButtonPressedFrame = "x-button-1.png";
+
+// One game-wide listener: the member that keeps it for onExit, the event it waits for and what it
+// does.
+struct GameListener {
+    eng::EventListenerCustom** slot;
+    std::string event;
+    std::function<void(eng::EventCustom*)> handler;
+};
+
+// Takes the listener node off the layer, if there is one. removeChild also cleans the node up,
+// which drops the listeners bound to it, so nobody has to keep their pointers.
+void dropListenerNode(eng::Node* layer) {
+    if (eng::Node* old = layer->getChildByName(kListenerNodeName)) layer->removeChild(old);
+}
+
+// Gives the layer a listener node with nothing bound to it yet. An earlier one goes first, so two
+// calls in a row still leave a single node.
+eng::Node* renewListenerNode(eng::Node* layer) {
+    dropListenerNode(layer);
+    eng::Ptr<eng::Node> node = eng::Node::create();
+    node->setName(kListenerNodeName);
+    layer->addChild(node.get(), kZListenerNode);
+    return node.get();  // kept alive by the layer
+}
+
+// Sends key releases to the layer for as long as the node lives.
+void listenForKeys(eng::EventDispatcher* d, eng::Node* node, TvrLayer* layer) {
+    auto keys = eng::EventListenerKeyboard::create();
+    keys->onKeyReleased = [layer](eng::EventKeyboard::KeyCode code, eng::Event*) {
+        layer->onKeyReleased(int(code));
+    };
+    d->addEventListenerWithSceneGraphPriority(keys, node);
+}
+
+// Calls the handler on a game-wide event for as long as the node lives.
+void listenForEvent(eng::EventDispatcher* d, eng::Node* node, const std::string& event,
+                    const std::function<void(eng::EventCustom*)>& handler) {
+    auto listener = eng::EventListenerCustom::create(event, handler);
+    d->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Registers the listeners that aren't bound to a node. A slot that is still filled is left alone:
+// overwriting it would lose the only pointer its listener can be removed by.
+void addGameListeners(eng::EventDispatcher* d, std::initializer_list<GameListener> listeners) {
+    for (const GameListener& l : listeners)
+        if (!*l.slot) *l.slot = d->addCustomEventListener(l.event, l.handler);
+}
+
+// Each pointer is cleared once removed, so another onExit without an onEnter between them does
+// nothing here.
+void dropGameListeners(eng::EventDispatcher* d,
+                       std::initializer_list<eng::EventListenerCustom**> slots) {
+    for (eng::EventListenerCustom** slot : slots) {
+        if (*slot) d->removeEventListener(*slot);
+        *slot = nullptr;
+    }
+}
+
+// Null is allowed, because not every scene has a close button.
+void showCloseButton(eng::Sprite* button, bool pressed) {
+    if (button) button->setSpriteFrame(pressed ? kCloseButtonPressedFrame : kCloseButtonFrame);
+}
+
+}  // namespace
 
 TvrLayer::TvrLayer() = default;
 TvrLayer::~TvrLayer() = default;
@@ -139,25 +221,25 @@
     LayerColor::onEnter();
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
 
-    auto keys = eng::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode code, eng::Event*) { onKeyReleased(int(code)); };
-    d->addEventListenerWithSceneGraphPriority(keys, this);
+    // Bound to a node made for this stay, not to the layer: the layer keeps its listeners while a
+    // pushed scene covers it, and this function would add a second set when it comes back.
+    eng::Node* stay = renewListenerNode(this);
+    listenForKeys(d, stay, this);
+    listenForEvent(d, stay, TODAY_REWARD_NOTIFICATION,
+                   [this](eng::EventCustom*) { refreshTodayRewardIcon(); });
 
     // These four listeners aren't bound to a node, so their pointers are kept for onExit to remove
     // them. Their lambdas capture this and must not outlive the layer.
-    coinsListener_ = d->addCustomEventListener(COINS_CHANGED_NOTIFICATION,
-                                               [this](eng::EventCustom* e) { coinsChangedCallback(e); });
-    dialogTriggerListener_ = d->addCustomEventListener(DIALOG_TRIGGER_NOTIFICATION,
-                                                       [this](eng::EventCustom* e) { dialogTriggerCallback(e); });
-    achievementListener_ = d->addCustomEventListener(SHOW_UNLOCKED_ACHIEVEMENT,
-                                                     [this](eng::EventCustom*) { showUnlockedAchievement(this); });
-    removeAdsListener_ = d->addCustomEventListener(REMOVE_ADS_NOTIFICATION,
-                                                   [this](eng::EventCustom* e) { removeAdsCallback(e); });
-
-    // This one goes with the node, so it needs no removal in onExit.
-    auto today = eng::EventListenerCustom::create(TODAY_REWARD_NOTIFICATION,
-                                                  [this](eng::EventCustom*) { refreshTodayRewardIcon(); });
-    d->addEventListenerWithSceneGraphPriority(today, this);
+    addGameListeners(d, {
+        {&coinsListener_, COINS_CHANGED_NOTIFICATION,
+         [this](eng::EventCustom* e) { coinsChangedCallback(e); }},
+        {&dialogTriggerListener_, DIALOG_TRIGGER_NOTIFICATION,
+         [this](eng::EventCustom* e) { dialogTriggerCallback(e); }},
+        {&achievementListener_, SHOW_UNLOCKED_ACHIEVEMENT,
+         [this](eng::EventCustom*) { showUnlockedAchievement(this); }},
+        {&removeAdsListener_, REMOVE_ADS_NOTIFICATION,
+         [this](eng::EventCustom* e) { removeAdsCallback(e); }},
+    });
 
     // Called directly with no event, so removeAdsCallback has to accept null.
     removeAdsCallback(nullptr);
@@ -170,12 +252,12 @@
 
 void TvrLayer::onExit() {
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    // Each pointer is cleared once removed, so another onExit without an onEnter between them does
-    // nothing here.
-    for (eng::EventListenerCustom** l : {&coinsListener_, &dialogTriggerListener_, &achievementListener_, &removeAdsListener_}) {
-        if (*l) d->removeEventListener(*l);
-        *l = nullptr;
-    }
+    dropGameListeners(d, {&coinsListener_, &dialogTriggerListener_, &achievementListener_, &removeAdsListener_});
+    // Takes the key and reward listeners of this stay with it.
+    dropListenerNode(this);
+    // A completed tap leaves the button pressed, and a touch still down may never report its end
+    // here. Without this the button would come back pressed.
+    showCloseButton(closeButton.get(), false);
     LayerColor::onExit();
 }
 
@@ -197,8 +279,9 @@
         todayReward_ && todayReward_->isVisible(),
         criticalUpdate_ && criticalUpdate_->isVisible(),
     };
-    // One press hides at most one dialog, then returns. A case is reached only if its entry was
-    // true, which already proves the pointer is not null.
+    // One press hides at most one dialog, then returns. That holds because onEnter keeps a single
+    // key listener per stay on screen; a second one would run all of this again for the same press.
+    // A case is reached only if its entry was true, which already proves the pointer is not null.
     switch (tvrBackKeyDialog(visible)) {
         case 0: rate_->hide(); return;
         case 1: enjoyCoins_->hide(0); return;
@@ -224,7 +307,9 @@
         touchListener_->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { handleTouch(t, e); };
     }
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    // onEnter runs again after a pushed scene pops: keep one listener per target.
+    // onEnter runs again after a pushed scene pops: keep one listener per target. These are bound
+    // to the target itself, which the callbacks read back from the event, so they stay with it
+    // between stays and are not made anew like the layer's key listener.
     for (eng::Node* n : touchTargets_)
         if (n == node) return;
     touchTargets_.push_back(node);
@@ -238,7 +323,7 @@
     eng::Node* target = event->getCurrentTarget();
     if (!target || !touchInsideNode(target, touch->getLocation()) || !target->isVisible() || !acceptsInput())
         return false;
-    if (closeButton && target == closeButton.get()) closeButton->setSpriteFrame("x-button-1.png");
+    if (target == closeButton.get()) showCloseButton(closeButton.get(), true);
     return true;
 }
 
@@ -248,7 +333,7 @@
     // Letting go outside the target cancels the tap. The close button goes back to its unpressed
     // frame whichever target was touched.
     if (!touchInsideNode(target, touch->getLocation())) {
-        if (closeButton) closeButton->setSpriteFrame("x-button-0.png");
+        showCloseButton(closeButton.get(), false);
         return;
     }
     if (target == coinBar_.get()) {
@@ -260,6 +345,8 @@
         if (RetentionHelper::getInstance()->isTodaysRewardAvail()) showTodayRewardDialog(true);
         return;
     }
-    // Derived scenes get every target except the coin bar, whose branch above always returns.
+    // Derived scenes get every target except the coin bar, whose branch above always returns. A
+    // tapped close button is not reset here, so it looks pressed while its scene leaves; onExit
+    // puts the unpressed frame back.
     onTouch(target);
 }
